Give `scenetool` output that scripts can read. `info`, `list`, `check` and `diff` print only text for people: bounds are rounded to two decimals, `list` shows a dash for a missing name, and `diff` stops after ten entities on each side.

These four commands should accept `--json` and then print valid JSON on standard output: one object per entity for `list`, and a single object for the others. Positions should keep full precision, and `diff` should give the ids of all entities that differ. Exit codes, and the output without `--json`, must stay as they are.

The four commands that look into scenes, `info`, `list`, `check` and `diff`, all write straight to standard output with `printf` in a layout meant for the eye. That suits a terminal, but a build step that wants the number of entities or the ids that differ has to take sentences and padded columns apart. Such a parser breaks as soon as somebody rewords a line.

Parsing is also not enough, because the text loses information. `PrintPosition` uses `%.2f`, so a lower bound of 0.125, -3.5, 10 comes out as `0.12 -3.50 10.00`. `PrintEntity` puts a dash where an entity has no name, which is the same text as for an entity that is really named "-". `Diff` hands each side to `PrintExamples`, and `kDiffExamples` limits the entries there to 10.

I want an option and not a new default, because existing users may read or parse the present text. A `json` field in `Arguments` fits the way the other options work: everything is bound into one instance and each command reads what concerns it. The flag belongs on exactly the four subcommands that report on scenes. `show` already prints the data of an entity as text in a form of its own, and the commands that write files have a file as their result.

For `list`, one object per line is better than one large array. `Visit` hands over entities one after the other, and the lambda can print each at once and still stop at the limit through its return value. An array would need an opening and a closing bracket around the visit, and a read failure in the middle would leave a document that does not parse. With an object per line, everything printed before the failure is still valid, and the exit code of 2 tells the script that the list is incomplete.

The other three commands have their whole result in memory before they print, so each of them gives a single object, also on one line. A script can then treat all four the same way: read a line, parse it.

The file has no JSON library among its includes, and what is needed is small: strings, integers, booleans, triples of coordinates, lists, and counts by type name. I prefer a few `ToJson` overloads and a small class that joins members with commas to format strings full of escaped quotes. One trap is the conversion of a string literal to `bool`, which C++ prefers to the conversion to `std::string_view`. If the overload for numbers and booleans is constrained with `std::integral`, the literals "sdb" and "mfs" cannot end up there and are written as strings.

Strings need the most care, since names and component types come from files. Quotes, backslashes and control characters have to be escaped, or one odd name makes the line unparseable. JSON must also be UTF-8, and I cannot count on that: a name in a scene file may be any bytes, and the summary of an entity probably shortens long names at a byte position, which can split a character. I therefore check each sequence and write `\ufffd` for a byte that starts no well-formed one. The check also covers overlong forms, surrogates and values above U+10FFFF, because strict parsers reject those as well.

Coordinates are printed with `%.17g`, which is enough digits to get the same double back. The lower bound from above becomes `[0.125,-3.5,10]`. The price is that a value such as 0.1 appears as 0.10000000000000001, which is ugly but correct, and a script does not mind. JSON has no infinity and no NaN, so a coordinate that is not finite becomes `null`.

That rule also settles the empty scene in `info`. The bounds in `SceneSummary` are open when there are no entities, meaning infinite, so `min` and `max` become `[null,null,null]`. The object keeps the same keys in every case, and a reader does not have to ask first whether a key exists. The average size per entity is left out, because it follows from `dataBytes` and `entities`, and without it there is no division by zero to avoid.

In `list`, an entity whose data can be read gets `readable` true, its name and its components. One without a name has an empty string, so it differs from one that is named "-". When the data cannot be read, `readable` is false and both `name` and `components` are absent. I prefer that to empty values, which would claim that the entity has no components when in truth nobody knows.

For `diff`, suppose that 12 entities are only in the first file. The text gives the count 12, ten entries and an ellipsis, so two ids never appear. The JSON form gives `onlyInFirst` with all 12 ids, and `onlyInSecond` likewise, next to `common`. I give ids only and not whole entities: they are already in `SceneDifferences`, and a script that wants more can join them with the output of `list --json`. The comment at `kDiffExamples` has to say that the limit concerns the text form.

`check` gives `entities`, `problems` and `unknownTypes`. Unknown types stay apart from the problems because they are only notes and do not affect the exit code. Both `check` and `diff` compute the exit code from the same condition as in the text form, so 1 still means that something was found. Errors remain single lines on standard error. The progress bar goes there too, so neither can mix with the JSON.

Without the flag, each of the four functions runs the same statements as before, since the new branch sits in front of the printing and returns, or in `list` replaces only the one call. A scene is read and summarized in the same way in both forms. The comment at the top of the file describes how the program behaves towards its caller, so the option deserves a sentence there.

A test should run each command with `--json` on a small scene and feed every line to a strict parser. It should include a name with a quote and a backslash, a component type with a byte that is not UTF-8, an entity with unreadable data, and an empty scene. For `diff` it should use more than ten differing entities and compare the full id lists. It should also compare exit codes with and without the flag, and confirm that the text output is unchanged.

@@ -2,6 +2,9 @@
 //
 // Exit codes: 0 all is well; 1 differences or problems were found; 2 wrong usage or input that cannot be read. What
 // goes wrong is one line on standard error.
+//
+// With --json, info, list, check and diff print JSON for scripts: an object a line, one for each entity in list and a
+// single one elsewhere. The exit codes are the same.
 
 #include "gameengine/engine/entityComponentTypeDatabase.h"
 #include "gameengine/engine/scene.h"
@@ -13,10 +16,15 @@
 #include "tools/terminal/terminal.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
+#include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -28,7 +36,7 @@
 constexpr int kFound = 1;
 // Exit code for wrong usage, files that cannot be opened or read, and exceptions.
 constexpr int kFailed = 2;
-// Diff prints the entries of at most this many ids on each side, then an ellipsis.
+// As text, Diff prints the entries of at most this many ids on each side, then an ellipsis; as JSON it prints all ids.
 constexpr std::size_t kDiffExamples = 10;
 
 // All options of all subcommands are bound into one instance; each command reads only its own
@@ -44,6 +52,8 @@
     // that has just been incremented is never 0.
     std::uint64_t limit = 0;
     bool force = false;
+    // Info, List, Check and Diff print JSON instead of text.
+    bool json = false;
     int width = 1600;
     OsmImportOptions import;
 };
@@ -51,6 +61,129 @@
 void PrintPosition(const char* title, const std::array<double, 3>& position)
 {
     std::printf("%s%.2f %.2f %.2f\n", title, position[0], position[1], position[2]);
+}
+
+// Length of the well-formed UTF-8 sequence that the text, which must not be empty, starts with; 0 if there is none.
+std::size_t GetUtf8Length(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+    const unsigned char second = byteAt(1);
+    const bool isOverlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool isNoCharacter = (lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F);
+    return isOverlong || isNoCharacter ? 0 : length;
+}
+
+// A JSON string. Names and types come from files and may be any bytes: those that are not UTF-8 become U+FFFD.
+std::string ToJson(std::string_view text)
+{
+    std::string json = "\"";
+    while (!text.empty())
+    {
+        const std::size_t length = GetUtf8Length(text);
+        const unsigned char first = static_cast<unsigned char>(text.front());
+        if (length == 0)
+            json += "\\ufffd";
+        else if (first < 0x20)
+        {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(first));
+            json += escape;
+        }
+        else
+        {
+            if (first == '"' || first == '\\')
+                json += '\\';
+            json += text.substr(0, length);
+        }
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    json += '"';
+    return json;
+}
+
+// Constrained, so that string literals do not convert to bool.
+std::string ToJson(std::integral auto value)
+{
+    if constexpr (std::same_as<decltype(value), bool>)
+        return value ? "true" : "false";
+    else
+        return std::to_string(value);
+}
+
+// Enough digits to read the same numbers back; null for those that JSON does not have, infinity and NaN.
+std::string ToJson(const std::array<double, 3>& position)
+{
+    std::string json;
+    for (const double value : position)
+    {
+        char number[32] = "null";
+        if (std::isfinite(value))
+            std::snprintf(number, sizeof(number), "%.17g", value);
+        json += json.empty() ? "[" : ",";
+        json += number;
+    }
+    return json + "]";
+}
+
+std::string ToJson(const std::map<std::string, std::uint64_t>& counts)
+{
+    std::string json;
+    for (const auto& [type, count] : counts)
+        json += (json.empty() ? "{" : ",") + ToJson(type) + ":" + ToJson(count);
+    return json.empty() ? "{}" : json + "}";
+}
+
+template <class T>
+std::string ToJson(const std::vector<T>& values)
+{
+    std::string json;
+    for (const T& value : values)
+        json += (json.empty() ? "[" : ",") + ToJson(value);
+    return json.empty() ? "[]" : json + "]";
+}
+
+// Collects the members of one JSON object, at least one, and prints it as a line.
+class CJsonLine
+{
+public:
+    template <class T>
+    void Add(const char* key, const T& value)
+    {
+        m_text += (m_text.empty() ? "{" : ",") + ToJson(std::string_view(key)) + ":" + ToJson(value);
+    }
+    void Print() const { std::printf("%s}\n", m_text.c_str()); }
+
+private:
+    std::string m_text;
+};
+
+// Prints an entity as a JSON object. Without a name the name is empty; an entry without data has neither name nor
+// components.
+void PrintEntityJson(const CSceneFile::Entry& entry)
+{
+    CJsonLine line;
+    line.Add("id", entry.id);
+    line.Add("position", entry.position);
+    line.Add("readable", entry.data != nullptr);
+    if (entry.data)
+    {
+        const EntitySummary summary = GetEntitySummary(*entry.data);
+        line.Add("name", summary.name);
+        line.Add("components", summary.components);
+    }
+    line.Print();
 }
 
 // Prints one tab-separated line: the prefix and id, the position, the name or a dash, then the
@@ -86,6 +219,22 @@
         CProgressBar bar("Reading");
         if (!SummarizeScene(file, summary, [&bar](double done) { bar.Show(done); }))
             return kFailed;
+    }
+    if (arguments.json)
+    {
+        CJsonLine line;
+        line.Add("format", file.GetFormat() == CSceneFile::Format::Database ? "sdb" : "mfs");
+        line.Add("fileBytes", file.GetFileSize());
+        line.Add("entities", summary.entities);
+        line.Add("unreadable", summary.unreadable);
+        line.Add("dataBytes", summary.dataBytes);
+        line.Add("largestBytes", summary.largestBytes);
+        // The bounds of an empty scene are infinite, which gives nulls.
+        line.Add("min", summary.positions.min);
+        line.Add("max", summary.positions.max);
+        line.Add("components", summary.components);
+        line.Print();
+        return 0;
     }
     std::printf("format      %s\n", file.GetFormat() == CSceneFile::Format::Database
                                         ? "sdb (database, a row for each entity)"
@@ -123,7 +272,10 @@
     // third entry makes the count 3.
     const auto print = [&](const CSceneFile::Entry& entry)
     {
-        PrintEntity(entry, "");
+        if (arguments.json)
+            PrintEntityJson(entry);
+        else
+            PrintEntity(entry, "");
         return ++count != arguments.limit;
     };
     return file.Visit(print, box) ? 0 : kFailed;
@@ -171,6 +323,15 @@
         CProgressBar bar("Checking");
         if (!CheckScene(file, check, [&bar](double done) { bar.Show(done); }))
             return kFailed;
+    }
+    if (arguments.json)
+    {
+        CJsonLine line;
+        line.Add("entities", file.GetEntityCount());
+        line.Add("problems", check.problems);
+        line.Add("unknownTypes", check.unknownTypes);
+        line.Print();
+        return check.problems.empty() ? 0 : kFound;
     }
     for (const std::string& problem : check.problems)
         std::printf("%s\n", problem.c_str());
@@ -210,6 +371,15 @@
         CProgressBar bar("Comparing");
         if (!DiffScenes(first, second, differences, [&bar](double done) { bar.Show(done); }))
             return kFailed;
+    }
+    if (arguments.json)
+    {
+        CJsonLine line;
+        line.Add("common", differences.common);
+        line.Add("onlyInFirst", differences.onlyInFirst);
+        line.Add("onlyInSecond", differences.onlyInSecond);
+        line.Print();
+        return differences.AreEqual() ? 0 : kFound;
     }
     std::printf("in both: %" PRIu64 "\n", differences.common);
     PrintExamples(first, differences.onlyInFirst);
@@ -287,14 +457,16 @@
                               { return "scenetool: " + i_GetFirstLine(error.what()) + " (see scenetool --help)\n"; });
         m_app.footer("Exit codes: 0 all is well, 1 differences or problems, 2 wrong usage or unreadable input.");
 
-        i_Add("info", "Format, size, number of entities, bounds, components", Info);
+        i_AddJson(i_Add("info", "Format, size, number of entities, bounds, components", Info));
         CLI::App* list = i_Add("list", "A line for each entity: id, position, name, components", List);
         list->add_option("--box", m_arguments.box, "Only positions in: minx miny minz maxx maxy maxz")->expected(6);
         list->add_option("--limit", m_arguments.limit, "Print at most so many");
+        i_AddJson(list);
         CLI::App* show = i_Add("show", "The data of one entity as text", Show);
         show->add_option("ID", m_arguments.id, "As list prints it")->required();
-        i_Add("check", "Finds data that would not load as it was saved", Check);
-        i_Add("diff", "Compares two scenes by the contents of their entities", Diff, "OTHER", "The other file to read");
+        i_AddJson(i_Add("check", "Finds data that would not load as it was saved", Check));
+        i_AddJson(i_Add("diff", "Compares two scenes by the contents of their entities", Diff, "OTHER",
+                        "The other file to read"));
         i_AddForce(i_Add("convert", "Writes the scene in the format of the new name", Convert, "OUT"));
         CLI::App* import = i_Add("import-osm", "Makes a town of an OpenStreetMap extract (.osm.pbf)", Import, "OUT");
         i_AddForce(import);
@@ -343,6 +515,7 @@
     }
 
     void i_AddForce(CLI::App* app) { app->add_flag("--force", m_arguments.force, "Replace OUT if it exists"); }
+    void i_AddJson(CLI::App* app) { app->add_flag("--json", m_arguments.json, "Print JSON, an object a line"); }
 
     CLI::App m_app;
     Arguments m_arguments;
